Some data lines in a calibration file are misread. A line that holds only a number, such as "-0.25", is accepted as index 0 with value 0.25, so a file with the index column missing can load as a wrong calibration without any error. Conversely, a value so small that even a double cannot hold it, such as 1e-400, is treated as too large and refused, although 1e-50 is read as 0.

A line without white space between index and value should be refused with the usual parse error, and such tiny values should read as 0. This applies to both table and Quantizer files.

Both faults sit in how a data line is turned into an index and a value. ReadDataLine calls ParseInteger and hands whatever is left to ParseNumber. ParseNumber skips optional white space, so it works equally well when there is none. Nothing between the two calls checks that the index has really ended, and the condition after them only looks for an invalid part or for leftover text.

Take the line "-0.25". ParseInteger most likely takes "-0" as the integer 0 and stops at the point, which leaves ".25". ParseNumber accepts ".25", nothing remains, and the line becomes index 0 with value 0.25. Even the sign is lost. In the same way "1.0" becomes index 1 with value 0. A file whose index column is missing therefore loads as a few points at the wrong places, and the person gets no hint of it. With the new condition, ParseNumber runs only when the text after the index begins with white space. For "-0.25" that text begins with a point, so value is kInvalid and the line fails with the existing "Failed to parse line" message.

I put the check in ReadDataLine rather than in ParseInteger or ParseNumber. The need for a separator belongs to the line's layout, not to the numbers, and ParseInteger probably also serves the version line, where the rule is a different one. Making ParseNumber insist on leading white space would also get in the way of anyone who parses a bare number with it. The condition can also be simplified: an invalid index already always gives an invalid value, so testing value alone covers both.

The second fault is in the out-of-range branch of ParseNumber. from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. The branch retries with a double, and its comment says that a number too small for a float is still a number near 0. That holds for 1e-50, which fits a double and becomes 0 as a float. For 1e-400 the double is out of range too, and the branch returns kOutOfRange whatever the direction was. By that same comment, the range check refuses what is too large, so the tiny value ends up treated like an enormous one.

The error code does not tell the two directions apart, so the text has to. IsBelowOne finds the first digit that is not 0, works out its power of ten from the position of the decimal point, and adds the exponent. A number that a double cannot hold is either far below 1 or far above it, so the sign of that power is enough. For "1e-400" the digit has power 0, the exponent brings it to -400, and the value reads as 0. For "1e400" the power is 400, and the result is still kOutOfRange. I considered moving to long double, but that only pushes the same limit further out, and its width depends on the platform.

A few edge cases need care. The exponent may itself overflow an int32_t, as in "1e-99999999999"; then its sign alone decides, since no run of digits in a file of sensible size can outweigh it. A long fraction without an exponent, with hundreds of zeros after the point, is covered by the position of the first non-zero digit. A negative tiny value gives -0.0, which is what the cast from double already gives for -1e-50. IsBelowOne receives only the characters that from_chars consumed, so trailing text on the line cannot confuse it.

What FormatCalibrationFile writes has a space between index and value, so saved files still load. Files written by hand with a tab or several spaces are fine as well. The visible change is that a line such as "48-0.5", which passes today as index 48 with value -0.5, is now refused. That is intended, because the format calls for an index and a value set apart.

Tests should pin that "-0.25", "1.0" and "48-0.5" fail with the parse message, for the table and for the Quantizer list. They should also check that "5 1e-400" and "5 -1e-400" load as 0, that a tiny value with an overflowing exponent does too, and that "5 1e400" still gives "Value out of range".

@@ -91,6 +91,28 @@
   if (end == text.data()) return Parsed::kInvalid;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return error == std::errc::result_out_of_range ? Parsed::kOutOfRange : Parsed::kOk;
+}
+
+// Whether a decimal number, as from_chars takes it, is below 1 in magnitude. from_chars has one
+// error for too small and too large; this tells them apart.
+bool IsBelowOne(std::string_view number) {
+  const size_t exponent_at = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponent_at);
+  const size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first digit that is not 0.
+  int64_t power = point > leading ? static_cast<int64_t>(point - leading) - 1
+                                  : -static_cast<int64_t>(leading - point);
+  if (exponent_at != std::string_view::npos) {
+    std::string_view exponent = number.substr(exponent_at + 1);
+    const bool negative = exponent.starts_with('-');
+    int32_t written = 0;
+    // An exponent past an integer outweighs any digits a file can hold.
+    if (ParseInteger(exponent, written) == Parsed::kOutOfRange) return negative;
+    power += written;
+  }
+  return power < 0;
 }
 
 // A number after optional white space, as the nearest float; "nan" and "inf" read as themselves
@@ -107,8 +129,13 @@
     // Too small for a float is still a number near 0; too large is refused by the range check.
     double wide = 0;
     const auto [wide_end, wide_error] = std::from_chars(first, last, wide);
-    text.remove_prefix(static_cast<size_t>(wide_end - first));
-    if (wide_error == std::errc::result_out_of_range) return Parsed::kOutOfRange;
+    const std::string_view number = text.substr(0, static_cast<size_t>(wide_end - first));
+    text.remove_prefix(number.size());
+    if (wide_error == std::errc::result_out_of_range) {
+      if (!IsBelowOne(number)) return Parsed::kOutOfRange;
+      // Too small even for a double: 0, with the sign a smaller exponent would have kept.
+      wide = number.front() == '-' ? -0.0 : 0.0;
+    }
     out = static_cast<float>(wide);
     return Parsed::kOk;
   }
@@ -152,13 +179,16 @@
   float value = 0;
 };
 
-// An integer and a number, with nothing but white space after them.
+// An integer, white space and a number, with nothing but white space after them.
 DataLine ReadDataLine(const std::string& line) {
   std::string_view rest = WithoutLineEnd(line);
   DataLine data;
   const Parsed index = ParseInteger(rest, data.index);
-  const Parsed value = index == Parsed::kInvalid ? Parsed::kInvalid : ParseNumber(rest, data.value);
-  if (index == Parsed::kInvalid || value == Parsed::kInvalid || !OnlySpaceLeft(rest)) {
+  // Without this, "-0.25" alone would read as index 0 and value 0.25.
+  const bool separated = !rest.empty() && IsSpace(rest.front());
+  const Parsed value = index != Parsed::kInvalid && separated ? ParseNumber(rest, data.value)
+                                                              : Parsed::kInvalid;
+  if (value == Parsed::kInvalid || !OnlySpaceLeft(rest)) {
     Fail("Failed to parse line: \"" + line.substr(0, kMaxShownLine) + "\"");
   }
   data.index_fits = index == Parsed::kOk;
